Importing a shared conversation fails at once when the share site answers 429 or 503, even if its Retry-After header asks for a pause of only a few seconds. The user sees a bare HTTP status and has to guess when to try again.

When such an answer gives Retry-After in seconds, the import should wait out a short pause and ask again a small number of times, within the existing time limit for the fetch. If it still cannot succeed, or the pause is too long, the error should name the status and how many seconds to wait.

The fetch loop in ImportShare knows two kinds of answer. A redirect that stays on the same origin is followed by another request, and anything else leaves the loop. After the loop, a status other than 200 becomes a ShareUnavailable error that carries the number. A 429 or a 503 therefore takes the same path as a permanent refusal, and nothing in the loop looks at Retry-After.

That is a poor fit for these two statuses, because they are the ones with which a server says that the request is fine but the moment is wrong. When Retry-After comes with them, the server has even said when to return. The import drops that information twice: it does not act on it, and it does not pass it on to the user.

I want the loop to treat such an answer as a third case, next to the redirect and the final answer. A small function reads the wait from the response, a second one decides whether that wait is affordable, and the loop sleeps and asks again. Keeping this inside the loop means that a retry repeats req.url as it stands, so a fetch that has already followed a redirect asks the address that gave the busy answer.

The alternative is to retry every 5xx answer and every transport failure with a backoff of my own. I decide against it. It would delay the error for a site that is simply down, and it would send extra requests that nobody asked for. With Retry-After as the condition, a 503 without the header fails on the first answer with the same text as now, and so does a 500.

The wait has to be bounded, because the caller is the HTTP handler of the import route and the user is looking at a pending request. I allow at most two waits, each of at most ten seconds. kShareTimeout is thirty seconds, and fetchCtx presumably carries it as its deadline, so I also read the deadline from the context. A wait is accepted only if it leaves five seconds for the next request. Without that check, the import could sleep up to the deadline and then replace a useful busy message with a generic read failure.

For sleeping I use fetchCtx.WaitFor, which returns as soon as the context ends. The import route passes in the request's own context, which ends when the client goes away, so a closed browser tab should not keep a thread asleep, assuming fetchCtx is a child of that context. If WaitFor reports that the context is done, the loop ends and the last answer is reported. The connection is closed before the wait, since the body of a busy answer is of no use. The status and the headers are plain members of the response and are still needed afterwards for the error text.

Parsing is deliberately strict. The trimmed value must be a whole number from its first to its last character, must fit an int and must not be negative. The HTTP-date form of Retry-After does not pass this test, so it counts as no wait, and the answer is reported with its status as today. Supporting dates would bring in clock differences between the two machines, which is too much for this purpose. A value of 0 is raised to one second, so that a careless server is not asked again immediately and the user is never told to retry in 0 seconds.

The error text is the other half. After the loop, a 429 or 503 that still names a wait gets a message with the status and the seconds. It goes through ShareUnavailable like the other message there, so the kind of error stays the same and only the text differs. This covers a pause that is too long, exhausted retries and a deadline that is too close. The same parsing function serves the loop and the message, so the two cannot disagree about what counts as a wait.

Take a first answer of 429 with Retry-After: 3 and a second answer of 200. At present the loop breaks on the first answer, because 429 is not a redirect, and the import fails with a message ending in HTTP 429. With the new code the function returns three seconds, the wait count is 0 and the deadline is far enough away. The import sleeps three seconds, sends the second request, gets 200 and continues with the body.

Now take a 429 with Retry-After: 3600. Today the message again ends in HTTP 429. With the new code 3600 seconds exceeds the ten-second limit, so no wait happens and the error comes at once, as it does now. Its text names HTTP 429 and tells the user to try again in 3600 seconds.

The request limit needs some care. A retry uses continue, so n is incremented and the retry counts towards kShareMaxRequests together with the redirects. The new condition also checks that n is below that limit, so the total stays at ten requests whatever mixture of redirects and busy answers the site sends. The redirect condition itself does not change.

Tests against a fake site should pin down a 503 with Retry-After: 1 followed by a good answer, which must import after exactly two requests. A site that always answers 429 with Retry-After: 1 must see three requests and then produce the message with the seconds. A wait of 3600 must cause one request only, and so must a missing, negative or date-valued header, which keeps the plain status message. The last case worth having is a busy answer after a same-origin redirect, where the retry must go to the redirected address.

@@ -7,10 +7,19 @@
 // official host. Redirects are followed only while they stay on the fetch's
 // own origin, the answer is read up to 8 MiB, and JSON nested deeper than
 // kMaxJSONDepth is refused.
+//
+// A busy answer (429 or 503) that names a short wait in Retry-After is asked
+// again after that wait, a few times and within the time limit of the whole
+// fetch; otherwise the error tells the user how long the site asks to wait.
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "core/apierr/apierr.h"
 #include "core/base/log.h"
@@ -27,7 +36,13 @@
 
 constexpr auto kShareTimeout = std::chrono::seconds(30);
 constexpr size_t kShareBodyLimit = 8 << 20;
+// Requests of one import, redirects and repeats after a wait together.
 constexpr int kShareMaxRequests = 10;
+// Busy answers: how often the fetch waits, the longest wait it accepts, and
+// the time that must be left for the request after the wait.
+constexpr int kShareMaxWaits = 2;
+constexpr auto kShareMaxWait = std::chrono::seconds(10);
+constexpr auto kShareWaitReserve = std::chrono::seconds(5);
 constexpr const char* kShareUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/144.0.0.0 Safari/537.36";
@@ -45,6 +60,27 @@
   std::string port(u->port());
   if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
   return scheme + "://" + host + ":" + port;
+}
+
+// The wait a busy answer (429 or 503) asks for in Retry-After, at least one
+// second; nullopt for other answers and when the header is missing or not a
+// whole number of seconds (the date form is not read).
+std::optional<std::chrono::seconds> BusyWait(const httpx::ClientResponse& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string v = base::TrimSpace(res.headers.Get("Retry-After"));
+  const char* end = v.data() + v.size();
+  int secs = 0;
+  const auto parsed = std::from_chars(v.data(), end, secs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || secs < 0) return std::nullopt;
+  return std::chrono::seconds(std::max(secs, 1));
+}
+
+// True when the wait is short enough and leaves kShareWaitReserve for the
+// next request before ctx passes its deadline.
+bool CanWait(const base::Context& ctx, std::chrono::seconds wait) {
+  if (wait > kShareMaxWait) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || base::Clock::now() + wait + kShareWaitReserve <= *deadline;
 }
 
 // "https://" + the official chat host, or dev_share_base_url when it is an
@@ -90,13 +126,23 @@
   const httpx::Client client(opt);
 
   // Same-origin redirects only: an answer that sends the fetch elsewhere is
-  // reported with its status like any other answer but 200.
+  // reported with its status like any other answer but 200. A busy answer is
+  // asked again at the same URL after the wait it names, when that is short.
   const std::string origin = Origin(req.url);
   httpx::ClientResponse res;
+  int waits = 0;
   for (int n = 1;; ++n) {
     auto r = client.Do(fetchCtx, req);
     if (!r) return base::Fail(ShareUnavailable("无法读取 Vantrel 分享链接"));
     res = std::move(*r);
+    const auto wait = BusyWait(res);
+    if (wait && waits < kShareMaxWaits && n < kShareMaxRequests && CanWait(fetchCtx, *wait)) {
+      res.Close();
+      // Ends early when the client goes away; the busy answer is the result.
+      if (fetchCtx.WaitFor(*wait)) break;
+      ++waits;
+      continue;
+    }
     const bool redirect = res.status == 301 || res.status == 302 || res.status == 303 ||
                           res.status == 307 || res.status == 308;
     if (!redirect || res.redirect_url.empty() || Origin(res.redirect_url) != origin ||
@@ -105,6 +151,11 @@
     }
     req.url = res.redirect_url;
     res.Close();
+  }
+  if (const auto wait = BusyWait(res)) {
+    return base::Fail(ShareUnavailable("分享站点繁忙（HTTP " + std::to_string(res.status) +
+                                       "），请在 " + std::to_string(wait->count()) +
+                                       " 秒后重试"));
   }
   if (res.status != 200) {
     return base::Fail(ShareUnavailable("Vantrel 分享链接返回 HTTP " + std::to_string(res.status)));
